A CZunEdit field does not tell the user which entries it takes. Its limits and named values go straight into the field logic when the dialog sets it up, and the field displays none of them. The user has to guess the range, or a name that could be typed instead of a number.

The field's tool tip should state its range, not-negative and not-zero limits, written as the field writes its numbers, followed by its named values. It should stay correct when the set-up changes later. Plain text fields get no such tip, and a tool tip that a dialog has set itself must be kept.

The set-up methods of CZunEdit are pure forwarders today. setEditFlags, setFormat, setLUnits and setKey each return what m_field returns, and removeKeys calls m_field and returns true. None of them touches the widget, so the limits and names are known to the value logic while the user sees nothing of them. All the information for a useful hint is already stored. It only has to be turned into text.

The natural place for that text is the tool tip. A placeholder would be visible only while the field is empty, and these fields normally show a value. A label beside the field would be a matter for each dialog's layout. The tool tip costs no space and is a plain QWidget property, so it needs nothing new in the class declaration.

Wording needs care, because the module asks for its texts by message key, with a language code. A sentence such as "between 1 and 99" would need a new catalogue entry. I avoid that by using signs: an ellipsis between two limits, and the signs for at least, at most and not equal for the other cases. The hint is then the same in every language, and the names from setKey are shown exactly as the caller supplied them.

The numbers must look like the ones in the field. CValueField already offers displayOf, which applies the unit factor to a length, and formatVal, which applies the field's format. Sending each limit through both gives a length in the display unit and an angle in degrees. It also means that I do not write a second formatter that could drift from the first. This relies on the limits being held in the internal unit, like the stored value. That is probably so, since the field keeps its value in that unit, but it should be checked against the range test in the value logic.

The flags decide which limits count. The stored minimum and maximum matter only with kFlagRange, so without that flag I start from an open interval. kFlagNotNegative then raises a negative lower limit to 0. kFlagNotZero adds a separate "≠" part, and only when 0 lies inside the remaining interval. For a range of 1 to 99 a remark about zero would be noise.

The defaults of setEditFlags are -DBL_MAX and DBL_MAX, which mean that there is no limit on that side. Printing them would be absurd, and formatVal has room for only 56 characters anyway. I therefore treat a lower limit as real only when it is greater than -DBL_MAX, and an upper limit only when it is less than DBL_MAX. Infinite limits fall out by the same comparisons. If formatVal refuses a limit for another reason, such as an unknown format, that limit is left out of the hint.

Take an integer field set up with setEditFlags(kInteger, kFlagRange, 0, 1, 99). Under the present lines toolTip() stays empty after the call. Under the new lines low is 1 and high is 99, both are formatted, and the tool tip becomes "1 … 99", assuming that the formatter writes these integers without decoration. If setKey(L"auto", -1.0) follows, the tool tip gains a second line that reads "auto".

As a second example, take an integer field with kFlagNotNegative and kFlagNotZero and no range. Today its tool tip is empty as well. With the change, low becomes 0 and high stays DBL_MAX, so the limit part is "≥ 0", and because 0 is inside that interval the text becomes "≥ 0; ≠ 0". I considered merging the two into "> 0", but that needs another special case for ranges that begin at 0, and the longer form is just as correct. The separator is a semicolon because a comma could be confused with a decimal comma.

Names are listed in the order of the map, which is the order of their values. I list the name without its number, because such a number may be only an internal marker that means nothing to the user. A caller may also name a value with an empty text so that the field looks blank, and that entry is skipped. Whether a name whose value lies outside the range is accepted when the user leaves the field is decided in the value logic, and this still has to be checked. The hint merely says that the name exists.

A field of type kFieldNone has no number handling, so it gets an empty hint whatever flags or names are stored. This also covers a field that is switched back to plain text: its old hint is cleared by the same update. Every configuration method has to take part, since setFormat and setLUnits change how a limit reads, and setKey and removeKeys change the names. If only setEditFlags wrote the tool tip, the documented order of set-up, in which format and units come afterwards, would leave a stale text.

The other question is ownership of the tool tip. A dialog may have given the field its own explanation, and that must win. Remembering the last generated text would need a member, but it can be derived instead: I compute the hint before the change, and afterwards replace the tool tip only if it still equals that earlier hint. A tool tip that a dialog has set differs from it and stays. A field without limits has an empty hint and normally an empty tool tip, so the first real hint gets in.

This before-and-after step is the same in five methods, so I put it in a small scope object, CHintUpdate. Its constructor records the old hint and its destructor applies the new one, after the return expression has been evaluated. The methods keep their results and their forwarding calls, and each needs one extra line. The update also runs when a call returns false. That is right for setEditFlags, because a NaN limit leaves the range alone while the flags may still have changed.

One effect reaches beyond dialogs. The list control creates a CZunEdit on its viewport for editing, and such an editor also gets the tool tip if it is given limits or names. That seems welcome, since the user there has the same question. Computing the hint twice per set-up call is a few short formatting operations, so the cost is not a concern.

Tests should pin down the text for a two-sided range, for each one-sided range, and for not-negative combined with not-zero. They should check a length whose tool tip changes after setLUnits, and names appearing after setKey and vanishing after removeKeys. A plain text field must keep an empty tool tip. Finally, a tool tip set by the caller before the set-up must survive all five methods, and so must one set between two of those calls.

@@ -6,6 +6,9 @@
 #include <QFocusEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+
+#include <cfloat>
 
 namespace {
 
@@ -18,6 +21,98 @@
 {
     return QString::fromStdWString(text.str());
 }
+
+// A limit as the field would show the value; empty when it cannot be
+// formatted.
+QString limitText(const ZUN::CValueField& field, double value)
+{
+    CZunString text;
+    if (!field.formatVal(field.displayOf(value), text))
+        return QString();
+    return fromZun(text);
+}
+
+// The limits an entry is checked against, in signs instead of words so that
+// the text is the same in every language.
+QString limitHint(const ZUN::CValueField& field)
+{
+    const unsigned short flags = field.flags();
+    double low = -DBL_MAX;
+    double high = DBL_MAX;
+    if (flags & ZUN::kFlagRange) {
+        low = field.minVal();
+        high = field.maxVal();
+    }
+    if ((flags & ZUN::kFlagNotNegative) && low < 0.0)
+        low = 0.0;
+
+    // -DBL_MAX and DBL_MAX, the defaults of setEditFlags, are no limits.
+    const QString lowText = low > -DBL_MAX ? limitText(field, low) : QString();
+    const QString highText = high < DBL_MAX ? limitText(field, high) : QString();
+
+    QStringList parts;
+    if (!lowText.isEmpty() && !highText.isEmpty())
+        parts << lowText + QStringLiteral(" \u2026 ") + highText; // low ... high
+    else if (!lowText.isEmpty())
+        parts << QStringLiteral("\u2265 ") + lowText; // at least
+    else if (!highText.isEmpty())
+        parts << QStringLiteral("\u2264 ") + highText; // at most
+
+    if ((flags & ZUN::kFlagNotZero) && low <= 0.0 && high >= 0.0) {
+        const QString zeroText = limitText(field, 0.0);
+        if (!zeroText.isEmpty())
+            parts << QStringLiteral("\u2260 ") + zeroText; // not equal
+    }
+    // No comma: it may be the decimal sign.
+    return parts.join(QStringLiteral("; "));
+}
+
+// The names that can be typed instead of a number, in the order of their
+// values. A value may be named by an empty text; there is nothing to list.
+QString nameHint(const ZUN::CValueField& field)
+{
+    QStringList names;
+    for (const auto& key : field.keys()) {
+        if (!key.second.isEmpty())
+            names << fromZun(key.second);
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+// What the field takes: its limits, then its names on a line of their own.
+// Empty for plain text and for a field without either.
+QString entryHint(const ZUN::CValueField& field)
+{
+    if (field.type() == ZUN::kFieldNone)
+        return QString();
+    QStringList lines;
+    lines << limitHint(field) << nameHint(field);
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Keeps the tool tip in step with a change of the field's set-up made while
+// this object lives. A tool tip that is not the hint from before the change
+// was set by the dialog and stays.
+class CHintUpdate {
+public:
+    CHintUpdate(QWidget& widget, const ZUN::CValueField& field)
+        : m_widget(widget), m_field(field), m_before(entryHint(field))
+    {
+    }
+    ~CHintUpdate()
+    {
+        if (m_widget.toolTip() == m_before)
+            m_widget.setToolTip(entryHint(m_field));
+    }
+    CHintUpdate(const CHintUpdate&) = delete;
+    CHintUpdate& operator=(const CHintUpdate&) = delete;
+
+private:
+    QWidget& m_widget;
+    const ZUN::CValueField& m_field;
+    const QString m_before;
+};
 
 // Focus that leaves with the window (another application, a menu, the
 // dialog closing) is no decision of the user about this field: the entry
@@ -85,6 +180,7 @@
 
 bool CZunEdit::setEditFlags(type kind, unsigned short flags, int decimals, double a, double b)
 {
+    const CHintUpdate hint(*this, m_field);
     return m_field.setEditFlags(kind, flags, decimals, a, b);
 }
 
@@ -99,21 +195,25 @@
 
 bool CZunEdit::setFormat(int format)
 {
+    const CHintUpdate hint(*this, m_field);
     return m_field.setFormat(format);
 }
 
 bool CZunEdit::setLUnits(int from, int to)
 {
+    const CHintUpdate hint(*this, m_field);
     return m_field.setLUnits(from, to);
 }
 
 bool CZunEdit::setKey(const wchar_t* text, double value)
 {
+    const CHintUpdate hint(*this, m_field);
     return m_field.setKey(CZunString(text), value);
 }
 
 bool CZunEdit::removeKeys()
 {
+    const CHintUpdate hint(*this, m_field);
     m_field.removeKeys();
     return true;
 }
